The channel selection dialog spells out the same small jobs several times: two identical helpers for tagged widgets, a list-and-label setup written twice, four middle buttons whose creation, placement and wiring sit in three separate spots, two copies of the "Data server not available!" warning, and two copies of the selection loop. The window title is also set twice. A change to one copy can easily miss its twin. Please have each of these stated once, so the dialog is easier to maintain. Layout, texts, ids, tab order and behaviour must stay as they are.

The dialog is a thin view, yet its source repeats itself more than its job requires. Button and Label have the same body and differ only in the widget class they create. The constructor handles the two lists side by side, so every fact about one list is spread over several statements. Run has two loops that differ only in the list and the vector, and the constructor and Accept each build the same message box.

None of this misbehaves today, so the need is one of maintenance. Take a middle button: its text and tag are in one statement, its place in the column depends on a braced list in a for statement, and its model step is in a connect call further down. Someone who adds or reorders a button has to find all three, and a button left out of the for statement would still compile and be connected, but it would never enter the column.

I start with the tagged widgets. A function template Tagged, with the widget class as its parameter, replaces both Button and Label. Both QPushButton and QLabel are already constructed here from a const char* text, and both receive the "tag" property through setProperty, so the template body is the existing body with the type made variable. The call sites then read Tagged<QPushButton>("OK", "1005"), which still shows what is created.

For the lists I want one function that does everything a list column needs: create the QListWidget, set ExtendedSelection, create the label, make the list its buddy, put both into the grid and stretch that column. AddList does this with the grid, the column number, the label text and the tag as arguments. The left list uses column 0 and tag "1001", and the right list uses column 2 and tag "1002". These are the positions and ids they have now, with the label in row 0 and the list in row 1.

This needs the grid to exist before the first list, so the QGridLayout has to be created at the top of the constructor. That is harmless, because an empty layout installed on the dialog does nothing until widgets arrive. The widgets are still created without a parent and become the dialog's children through the grid, so the ownership comment above the constructor stays true, and all of it still happens before LocalizePage runs.

The order in which things enter the grid does matter, because Qt appends a widget to the window's focus chain when the widget gets its parent. At present the left list enters first, then the column with the four buttons, then the right list, and finally the row with OK and Cancel. If I called AddList for both lists in a row, Tab would go from the left list straight to the right one and reach the middle buttons only afterwards. I therefore add the right list after the column layout, and I leave a comment there, since the reason is not obvious from the code.

One ordering detail does change. The label "Selected Channels:" currently enters the grid before the left list, and it will now enter just before its own list. A QLabel takes no keyboard focus by default, so the sequence a user steps through with Tab is the same. The grid cell of the label is the same too, because the position is given explicitly and does not depend on the order of insertion.

For the middle buttons I use a local lambda, add_step, which takes the text, the tag and a pointer to a SelectChannelsModel member function. It creates the button, connects clicked to Run with that step, appends the button to the column and returns it for the member. A lambda fits better than a free function here because Run is a private member, and a lambda inside the constructor may call it. A table of structs with pointers to the button members would also work, but it would need a new type and a loop just to express four calls.

As an example, take Move Up. Under the present lines up_ is created with tag "1131", placed third by the for statement, and connected to a lambda that calls Run(&SelectChannelsModel::MoveUp). Under the new lines the third add_step call passes "Move Up", "1131" and &SelectChannelsModel::MoveUp, and the connected lambda has captured that pointer and calls Run(step). The step is captured by value, which is necessary because the parameter is gone by the time the user clicks.

The warning becomes WarnNoServer, which takes the parent widget and the language offset. Both present copies use the caption "Limtrak", the id kNoServerTextId and the same English fallback, so nothing else needs to be a parameter. I pass the offset instead of the owner because that is all the text lookup needs. The decision to warn stays with the callers: a failed Load still lets the constructor continue, and a failed SetChannels is still followed by accept().

The first setWindowTitle at the top of the constructor can go. The later call sets the title unconditionally from LimtrakText, with the same "Channel Selection" as its English fallback, so the early value can never be the final one. LocalizePage runs in between, but as the comment there says, the caption carries no id, so it has no text to put there. Since the constructor asks the owner for LanguageOffset three times in this stretch, I also read it once into a local constant.

In Run I replace the two loops with one lambda, copy, called for each pair of list and vector. Suppose the left list has three rows and only the second is selected. The present loop sets selected to false, true and false on entries 0, 1 and 2 of model_.available(), and copy(all_, model_.available()) sets exactly the same values. An empty list has a count of 0, so the loop body does not run in either version. The vector has to be taken by non-const reference, because a copy would silently lose the marks, and both calls still come before the step, as the comment above them demands.

No signature or member changes, so the header stays as it is. The accessors such as availableList() and moveUpButton() return the same members, and those are still assigned in the constructor before anyone outside can reach them. The new helpers are in the unnamed namespace with the old ones, so they cannot clash with other code.

A test should pin down what the restructuring could disturb. With a fake server, it can select a row, click each of the four buttons through the accessors and check the contents of both lists, which would catch a step attached to the wrong button. It is also worth walking nextInFocusChain from the left list and expecting the middle buttons before the right list. The title and the button texts should be compared once in English and once with another language offset.

@@ -36,16 +36,30 @@
               : QString(english);
 }
 
-QPushButton* Button(const char* text, const char* tag) {
-  auto* button = new QPushButton(text);
-  button->setProperty("tag", tag);
-  return button;
+// Tells the user, in a box over `parent`, that a call to the data server failed.
+void WarnNoServer(QWidget* parent, int lang_offset) {
+  QMessageBox::warning(parent, "Limtrak",
+                       LimtrakText(kNoServerTextId, lang_offset, "Data server not available!"));
 }
 
-QLabel* Label(const char* text, const char* tag) {
-  auto* label = new QLabel(text);
-  label->setProperty("tag", tag);
-  return label;
+// A new widget showing `text`, with the string id `tag` that LocalizePage reads.
+template <typename Widget>
+Widget* Tagged(const char* text, const char* tag) {
+  auto* widget = new Widget(text);
+  widget->setProperty("tag", tag);
+  return widget;
+}
+
+// Puts a new list with its label above it into `column` of `grid` and lets that column stretch.
+QListWidget* AddList(QGridLayout* grid, int column, const char* text, const char* tag) {
+  auto* list = new QListWidget;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* label = Tagged<QLabel>(text, tag);
+  label->setBuddy(list);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(list, 1, column);
+  grid->setColumnStretch(column, 1);
+  return list;
 }
 
 }  // namespace
@@ -54,56 +68,46 @@
 // grid makes the dialog own them. That has to be done before LocalizePage walks the dialog.
 SelectChannelsDialog::SelectChannelsDialog(VX_Trips* owner, QWidget* parent)
     : QDialog(parent), owner_(owner) {
-  setWindowTitle("Channel Selection");
-  all_ = new QListWidget;
-  selected_ = new QListWidget;
-  for (QListWidget* list : {all_, selected_}) {
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  }
-  QLabel* all_label = Label("Available Channels:", "1001");
-  QLabel* selected_label = Label("Selected Channels:", "1002");
-  all_label->setBuddy(all_);
-  selected_label->setBuddy(selected_);
-  select_ = Button(">> Select >>", "1003");
-  remove_ = Button("<< Remove <<", "1004");
-  up_ = Button("Move Up", "1131");
-  down_ = Button("Move Down", "1132");
-  ok_ = Button("OK", "1005");
-  cancel_ = Button("Cancel", "1006");
+  auto* grid = new QGridLayout(this);
+  all_ = AddList(grid, 0, "Available Channels:", "1001");
+  ok_ = Tagged<QPushButton>("OK", "1005");
+  cancel_ = Tagged<QPushButton>("Cancel", "1006");
 
   auto* column = new QVBoxLayout;
   column->addStretch();
-  for (QPushButton* b : {select_, remove_, up_, down_}) column->addWidget(b);
+  // Appends a button that runs `step` on the model; the calls go from top to bottom.
+  auto add_step = [this, column](const char* text, const char* tag,
+                                 void (SelectChannelsModel::*step)()) {
+    auto* button = Tagged<QPushButton>(text, tag);
+    connect(button, &QPushButton::clicked, this, [this, step] { Run(step); });
+    column->addWidget(button);
+    return button;
+  };
+  select_ = add_step(">> Select >>", "1003", &SelectChannelsModel::Select);
+  remove_ = add_step("<< Remove <<", "1004", &SelectChannelsModel::Remove);
+  up_ = add_step("Move Up", "1131", &SelectChannelsModel::MoveUp);
+  down_ = add_step("Move Down", "1132", &SelectChannelsModel::MoveDown);
   column->addStretch();
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(all_label, 0, 0);
-  grid->addWidget(selected_label, 0, 2);
-  grid->addWidget(all_, 1, 0);
   grid->addLayout(column, 1, 1);
-  grid->addWidget(selected_, 1, 2);
+  // Widgets get their tab order as they enter the grid, so the right list follows the buttons.
+  selected_ = AddList(grid, 2, "Selected Channels:", "1002");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   grid->addLayout(buttons, 2, 0, 1, 3);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(2, 1);
 
-  connect(select_, &QPushButton::clicked, this, [this] { Run(&SelectChannelsModel::Select); });
-  connect(remove_, &QPushButton::clicked, this, [this] { Run(&SelectChannelsModel::Remove); });
-  connect(up_, &QPushButton::clicked, this, [this] { Run(&SelectChannelsModel::MoveUp); });
-  connect(down_, &QPushButton::clicked, this, [this] { Run(&SelectChannelsModel::MoveDown); });
   connect(ok_, &QPushButton::clicked, this, &SelectChannelsDialog::Accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  LocalizePage(this, LimtrakStringTable(), owner_->LanguageOffset());
+  const int lang_offset = owner_->LanguageOffset();
+  LocalizePage(this, LimtrakStringTable(), lang_offset);
   // The caption carries no id; it takes the title text of the table.
-  setWindowTitle(LimtrakText(kTitleTextId, owner_->LanguageOffset(), "Channel Selection"));
+  setWindowTitle(LimtrakText(kTitleTextId, lang_offset, "Channel Selection"));
   // A failed load is reported but does not stop the dialog from opening; Show then displays
   // whatever the model holds.
   if (FAILED(model_.Load(owner_->Server(), *owner_))) {
-    QMessageBox::warning(this, "Limtrak", LimtrakText(kNoServerTextId, owner_->LanguageOffset(),
-                                                     "Data server not available!"));
+    WarnNoServer(this, lang_offset);
   }
   Show();
 }
@@ -111,12 +115,13 @@
 void SelectChannelsDialog::Run(void (SelectChannelsModel::*step)()) {
   // Row i of a list is entry i of the model's vector, because Show filled it in that order. The
   // selection has to be copied before the step, which works on the model alone.
-  for (int i = 0; i < all_->count(); ++i) {
-    model_.available()[static_cast<size_t>(i)].selected = all_->item(i)->isSelected();
-  }
-  for (int i = 0; i < selected_->count(); ++i) {
-    model_.chosen()[static_cast<size_t>(i)].selected = selected_->item(i)->isSelected();
-  }
+  auto copy = [](const QListWidget* list, std::vector<SelectChannelsModel::Line>& lines) {
+    for (int i = 0; i < list->count(); ++i) {
+      lines[static_cast<size_t>(i)].selected = list->item(i)->isSelected();
+    }
+  };
+  copy(all_, model_.available());
+  copy(selected_, model_.chosen());
   (model_.*step)();
   Show();
 }
@@ -140,9 +145,7 @@
   const std::vector<int32_t> ids = model_.ChosenIds();
   // After a failure the user gets the warning and the dialog still closes as accepted.
   if (FAILED(owner_->SetChannels(static_cast<int32_t>(ids.size()), ids))) {
-    QMessageBox::warning(
-        this, "Limtrak",
-        LimtrakText(kNoServerTextId, owner_->LanguageOffset(), "Data server not available!"));
+    WarnNoServer(this, owner_->LanguageOffset());
   }
   accept();
 }
